Scene requests lose track of each other once something runs while they are being handled. After UnloadAll, operations still queued never finish, so whoever waits on them waits for ever. While a batch runs, hooks and callbacks cannot affect the rest of it: unloading a scene that is about to load is refused, and neither a single load nor UnloadAll drops the remaining additive loads. A load requested from a cancel callback also runs before the single load that caused the cancel. Dropped requests should end as cancelled, and later requests should run later. Destroying the manager should still not notify requests already queued.

The queue has one rule I want to hold everywhere: a request either runs or ends as cancelled, and a request made later takes effect later. LoadSceneAsync already states half of it, since its comment says dropped additive loads end as cancelled so that nothing waits on them for ever. UnloadAll breaks that rule plainly. It ends with pending_.clear(), which discards the requests without touching their operations, so isDone stays false on each of them. The launch splash awaits such operations with WaitForAsync, so a routine waiting on a discarded one would have nothing to wake it.

The second cause sits in ProcessPending. It moves the whole of pending_ into the local reqs before running anything, which protects the loop from reallocation but also hides the unfinished part of the batch. Suppose additive loads of A and B are queued, and the completion callback of A calls UnloadSceneAsync("B"). That function looks for B among the loaded scenes and in pending_, finds it in neither, warns and returns nullptr. The loop then loads B anyway. If the callback calls UnloadAll instead, B is loaded straight after everything was supposed to be gone.

I therefore keep requests in pending_ until their turn comes. ProcessPending first records the operations queued at that moment, then looks each one up in pending_, takes its request out and runs it. In the example, B is still in the queue when A completes, so the unload is accepted, B loads in this batch and the unload runs in the next one. With UnloadAll in the callback, B's request is gone from pending_ when its turn comes, the lookup fails and B is skipped with its operation cancelled.

A simple count of the requests to run would be shorter, but it goes wrong as soon as a hook drops some of them: the count would then reach into requests that the hook has just queued. Operations work as identities because every request gets its own from make_shared, and the batch holds them alive, so an address cannot be reused during the loop. The lookup is linear, which should not matter for a handful of scene requests. Taking the request out before running it keeps the protection the old move gave, because no reference into pending_ survives while hooks run. Requests queued during the batch still wait for the next call.

A consequence is that a single load requested during a batch now cancels the additive loads still waiting in that batch. Today they run and the single load then throws them away on the next call, so the scenes that remain are the same, without building ones about to be replaced. Unloads and single loads that are still waiting stay queued, as the comment in LoadSceneAsync promises.

LoadSceneAsync has an ordering fault of its own. It cancels the dropped operations before it pushes the single load. If additive A is queued, a single load of D is requested, and A's callback responds by requesting additive X, the queue becomes X, D, and D unloads X as soon as it has loaded. Pushing D first gives D, X, which matches the order in which the two were requested. It also means the name is copied before any callback can run.

In UnloadAll I move the queue into a local and clear pending_ before cancelling, so a callback can safely queue something new, and that request survives for the next call. The cancelling stays at the end, so requests queued by destroy hooks are covered too. The destructor also goes through UnloadAll, and there I clear the queue first. Otherwise callbacks could run while the owning engine is probably half torn down, and today they stay silent at that point.

Tests should pin down four things: an operation queued before UnloadAll is done and cancelled afterwards; an unload of B from A's callback returns an operation, and B is gone after the second ProcessPending; UnloadAll from A's callback leaves no scenes loaded and B's operation cancelled; and X requested from a cancel callback is still loaded beside D at the end. A request from a hook that waits for the next call is worth checking as well, since that behaviour has to survive the new loop.

@@ -17,7 +17,12 @@
 namespace hw {
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
-SceneManager::~SceneManager() { UnloadAll(); }
+SceneManager::~SceneManager() {
+  // Requests still queued here end silently: their callbacks could reach into an engine that is
+  // half torn down.
+  pending_.clear();
+  UnloadAll();
+}
 
 void SceneManager::RegisterScene(std::string name, SceneSource source) {
   // A second registration under the same name replaces the first.
@@ -31,22 +36,23 @@
     log::Warn("[SceneManager].[LoadSceneAsync]: no scene named ", name, " in the registry");
     return nullptr;
   }
+  std::vector<std::shared_ptr<AsyncOperation>> dropped;
   if (mode == LoadSceneMode::Single) {
     // A single load replaces what the queued additive loads would add; they end as cancelled
     // so that nothing waits on them for ever.
-    std::vector<std::shared_ptr<AsyncOperation>> dropped;
     // Unloads and earlier single loads stay queued: with add A, unload B, add C waiting, a single
-    // load of D leaves unload B, then D. Cancel runs after the erase, so pending_ is not being
-    // rewritten meanwhile.
+    // load of D leaves unload B, then D.
     std::erase_if(pending_, [&](const Request& r) {
       bool drop = !r.unload && r.mode == LoadSceneMode::Additive;
       if (drop) dropped.push_back(r.op);
       return drop;
     });
-    for (auto& op : dropped) op->Cancel();
   }
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({std::string(name), mode, false, op});
+  // Cancel runs after the erase, so pending_ is not being rewritten meanwhile, and after the push,
+  // so a load asked for by a callback comes after this one and is not replaced by it.
+  for (auto& d : dropped) d->Cancel();
   return op;
 }
 
@@ -108,23 +114,27 @@
 }
 
 void SceneManager::ProcessPending() {
-  while (!pending_.empty()) {
-    // The batch is moved out first because hooks may push new requests, which could reallocate
-    // pending_ under the loop.
-    auto reqs = std::move(pending_);
-    pending_.clear();
-    for (auto& r : reqs) {
-      if (r.unload) {
-        // An earlier single load in the same batch may have removed the scene already; the
-        // operation still completes.
-        if (Scene* s = GetSceneByName(r.name)) UnloadNow(s);
-      } else {
-        LoadNow(r.name, r.mode);
-      }
-      r.op->Complete();
+  // The batch is what is queued now; loads asked for by the hooks of a new scene wait for the next
+  // frame.
+  std::vector<std::shared_ptr<AsyncOperation>> batch;
+  for (auto& r : pending_) batch.push_back(r.op);
+  for (auto& op : batch) {
+    // Requests stay in pending_ until their turn, so hooks and callbacks can still unload or drop
+    // the rest of the batch. A dropped one is no longer found; its operation ended as cancelled.
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Request& r) { return r.op == op; });
+    if (it == pending_.end()) continue;
+    // Taken out before it runs because hooks may push new requests, which could reallocate
+    // pending_.
+    Request r = std::move(*it);
+    pending_.erase(it);
+    if (r.unload) {
+      // An earlier single load in the same batch may have removed the scene already; the
+      // operation still completes.
+      if (Scene* s = GetSceneByName(r.name)) UnloadNow(s);
+    } else {
+      LoadNow(r.name, r.mode);
     }
-    // Loads asked for by the hooks of a new scene wait for the next frame.
-    break;
+    op->Complete();
   }
 }
 
@@ -183,7 +193,10 @@
     for (auto* r : survivors_->GetRootGameObjects()) engine_.DestroyImmediate(r);
     survivors_.reset();
   }
+  // Moved out first, so a request made by a callback stays queued for the next frame.
+  auto dropped = std::move(pending_);
   pending_.clear();
+  for (auto& r : dropped) r.op->Cancel();
 }
 
 }  // namespace hw
